The contract test should refuse more of the wrong forms an operation's functions can take. Today it does not check that a request function must return a plain `DeviceRequest`, that a check must return an optional refusal, or that the inputs must be taken by const reference. It also does not check that a result deriving privately from `Desfecho` is refused. If the contract became looser on one of these points, the test would still pass. Cover these cases for `valida`, `pedido` and `le`. The runtime slot should also run the accepted reading functions, which it currently leaves out.

The negative assertions each put one wrong function into an otherwise correct set and require `Aceita` to be false. What matters is which deviation each wrong function represents. `validaOutroCampo` keeps the optional and the const reference and only changes the field type. `pedidoDoCodigo` returns a proper `DeviceRequest` and only changes the parameter. `leSemFalha` and `leComModo` change the number of parameters, and `leTexto` changes the return type to `QString`. These are useful cases, but they leave other parts of the signatures unguarded.

The clearest gap is the return type of `pedido`. The contract in `contrato.h` asks for a function pointer returning `DeviceRequest`, yet `pedidoDoCodigo` would be refused for its `QString` parameter whatever it returned. If someone made that return type a free template parameter, the assertion on `pedidoDoCodigo` would still hold. A request function returning `std::optional<DeviceRequest>` is the natural mistake to pin, because a writer may want to say that there is nothing to send, whereas the contract leaves refusals to `valida`. The mirror mistake for `valida` is to return a bare `Recusa`, which leaves no way to say that the input is fine.

The second gap is how the inputs are passed. `segueContrato` takes `const Entrada&` and `const Resposta&`, so a check that receives a mutable reference, and could change what the user typed, must not pass. Function pointers do not convert between parameter types, even where a call would convert the argument, so both a mutable reference and a by-value parameter are refused today. I want both variants for each of the three parts. The mutable one protects the typed values and the response, and the by-value one holds the header's promise of exactly these forms. For `le` I vary only the `Resposta` parameter, so that the failure text stays correct and each function has a single fault.

The third gap is in the result of `le`. `DesfechoDeOperacao` uses `std::derived_from`, which requires public derivation. `leTexto` cannot tell this apart from a looser test such as `std::is_base_of_v`, since `QString` fails both. A struct deriving privately from `Desfecho` does tell them apart: it satisfies `std::is_base_of_v` but not `std::derived_from`. A caller could not read `mensagens` from such a result, so the refusal has a practical meaning. I also add an optional `Desfecho`, so that the optional mistake is covered for `le` as it is for `pedido`.

As a concrete example, take `certa::valida`, a request function returning `std::optional<DeviceRequest>` and `certa::le`. `Aceita` is false for that set, but nothing asserts it at present. With the new assertion, a contract that began to accept the set would stop the test from compiling. The same holds for `certa::valida`, `certa::pedido` and a reading function that returns the privately derived struct.

The runtime slot has a smaller fault. Its comment says that it runs the accepted parts once, but it calls only `certa::valida` and `certa::pedido`. I call `certa::le` and `certa::leDerivado` as well, each with a default `Resposta` and an empty failure text. Both return a value-initialized result, so `mensagens` is empty, `esqueceCodigo` is false and `linhas` holds no value. I bind the derived result to a `const Desfecho&`, because that is the use which public derivation permits. The comment should name `certa`, since the `consulta_mfe` functions are also accepted and the slot does not run them.

I considered calling `consulta_mfe::le` there too, but its behaviour probably belongs to a test of that operation, and this test is about forms. I also considered one wrong function with several faults, which would be shorter. It would prove little, because any one of its faults would be enough for the refusal.

No other file has to change, because the contract already refuses all these forms. The new functions sit beside the existing wrong ones and follow their style, with unnamed parameters and trivial bodies. The accepted forms keep their meaning, and the test only becomes stricter about a future loosening of `segueContrato`.

@@ -40,6 +40,24 @@
 std::optional<Recusa<OutroCampo>> validaOutroCampo(const certa::Entrada&) {
     return std::nullopt;
 }
+Recusa<certa::Campo> validaSemOpcional(const certa::Entrada&) {
+    return {};
+}
+std::optional<Recusa<certa::Campo>> validaQueAltera(certa::Entrada&) {
+    return std::nullopt;
+}
+std::optional<Recusa<certa::Campo>> validaPorValor(certa::Entrada) {
+    return std::nullopt;
+}
+std::optional<DeviceRequest> pedidoOpcional(const certa::Entrada&) {
+    return std::nullopt;
+}
+DeviceRequest pedidoQueAltera(certa::Entrada&) {
+    return mfe::consultarSAT();
+}
+DeviceRequest pedidoPorValor(certa::Entrada) {
+    return mfe::consultarSAT();
+}
 DeviceRequest pedidoDoCodigo(const QString&) {
     return mfe::consultarSAT();
 }
@@ -47,6 +65,20 @@
     return {};
 }
 Desfecho leComModo(int, const Resposta&, const QString&) {
+    return {};
+}
+Desfecho leQueAltera(Resposta&, const QString&) {
+    return {};
+}
+Desfecho lePorValor(Resposta, const QString&) {
+    return {};
+}
+std::optional<Desfecho> leOpcional(const Resposta&, const QString&) {
+    return std::nullopt;
+}
+// A base that callers cannot reach is not a Desfecho to them.
+struct Privado : private Desfecho {};
+Privado lePrivado(const Resposta&, const QString&) {
     return {};
 }
 QString leTexto(const Resposta&, const QString&) {
@@ -67,16 +99,34 @@
 static_assert(!Aceita<E, C, &certa::valida, &certa::pedido, &errada::leSemFalha>);
 static_assert(!Aceita<E, C, &certa::valida, &certa::pedido, &errada::leComModo>);
 static_assert(!Aceita<E, C, &certa::valida, &certa::pedido, &errada::leTexto>);
+// What each part gives back.
+static_assert(!Aceita<E, C, &errada::validaSemOpcional, &certa::pedido, &certa::le>);
+static_assert(!Aceita<E, C, &certa::valida, &errada::pedidoOpcional, &certa::le>);
+static_assert(!Aceita<E, C, &certa::valida, &certa::pedido, &errada::leOpcional>);
+static_assert(!Aceita<E, C, &certa::valida, &certa::pedido, &errada::lePrivado>);
+// The values and the response are taken by const reference.
+static_assert(!Aceita<E, C, &errada::validaQueAltera, &certa::pedido, &certa::le>);
+static_assert(!Aceita<E, C, &errada::validaPorValor, &certa::pedido, &certa::le>);
+static_assert(!Aceita<E, C, &certa::valida, &errada::pedidoQueAltera, &certa::le>);
+static_assert(!Aceita<E, C, &certa::valida, &errada::pedidoPorValor, &certa::le>);
+static_assert(!Aceita<E, C, &certa::valida, &certa::pedido, &errada::leQueAltera>);
+static_assert(!Aceita<E, C, &certa::valida, &certa::pedido, &errada::lePorValor>);
 
 }  // namespace
 
 class TestContrato : public QObject {
     Q_OBJECT
 private slots:
-    // The checks above are the test; this one runs the accepted parts once.
+    // The checks above are the test; this one runs the accepted parts of certa once.
     void aceitas() {
         QVERIFY(!certa::valida({}));
         QCOMPARE(certa::pedido({}).function, MfeFunction::ConsultarSAT);
+        const Desfecho lido = certa::le({}, {});
+        QVERIFY(lido.mensagens.isEmpty());
+        QVERIFY(!lido.esqueceCodigo);
+        QVERIFY(!lido.linhas);
+        const Desfecho& derivado = certa::leDerivado({}, {});
+        QVERIFY(derivado.mensagens.isEmpty());
     }
 };
 
